DocumentIndex keeps counts per number serial and per due date, and sums per document date. The code that maintains them spells out the same bookkeeping by hand: take a reference into the map, change it, then search for the key again to erase an entry that has reached 0. overdueCount() also carries two nearly identical iterator loops that differ only in bounds and sign. This makes the rules about empty entries and strict bounds easy to get wrong in one place. State those rules once and make the bookkeeping readable, with all figures staying exactly as they are.

The index keeps a count per serial inside `_serials`, a count per due date in `_unpaidDue`, and a `DaySums` per document date in `_days`. In `add()` each of them follows the same old pattern: `operator[]` finds or creates the entry, the code changes it through a reference, and if the count is down to 0 it calls `erase` with the key. The results are right. The weakness is that the rule "an entry at 0 does not stay" is written out separately for the serials and for the due dates, and that the entry just held by reference is searched for a second time in order to drop it.

The rule matters more than its size suggests. The comment on the serial count says that `highestSerial()` takes the last key of the map as a serial in use. If one writer of such a map forgets the erase, a deleted document keeps its serial alive, and the next number is probably one too high, because the billing controller formats `highestSerial(type, year) + 1`. I want that rule to live in one function with a name, so that a reader checks it once.

`overdueCount()` has the second awkward spot. Its two loops both start at a `lower_bound` in `_unpaidDue`, both stop at the end of the map or at a strict upper limit, and both fold `it->second` into `_overdueBelow`. Only the bounds are swapped and the sign is flipped. What they both compute is the sum of the counts over a half-open range of due dates, but a reader has to compare two long `for` headers to see it.

I therefore introduce two file-local functions. `changeCount()` changes the count of one key by a delta and drops the entry when the count is 0 or less. `countBetween()` adds up the counts of the keys in `[from, to)`. Both work on a plain `std::map<qint64, int>`, which is the type of `_unpaidDue` and of each map inside `_serials`. They belong in an anonymous namespace and not among the class's private members, because they need no state of the index and the class declaration then stays as it is.

Inside `changeCount()` I use `try_emplace(key, 0)`, which returns an iterator to the entry whether it is new or was already there. The change and the erase both go through that iterator, so one search is enough. I expect no speed gain worth mentioning; the point is that the code says "this entry" instead of naming the key again and leaving the reader to confirm that it is the same one. Calling `find` and then `insert` would also work, but it brings back the branch that `operator[]` had avoided.

`_days` does not fit `changeCount()`, since its value is a struct with several sums, and `count` decides about the entry only after the other fields are updated. A template that takes a callback could cover both, but it would be harder to read than what it replaces. For the dates I only keep the iterator from `try_emplace`, bind `day` to its value, and erase through the iterator at the end. A new `DaySums` is still value-initialised, so its fields start at the same values as with `operator[]`.

Take the serials first. Suppose a series holds serial 6 once and serial 7 once, and the document with serial 7 is taken out. Today `n` goes from 1 to 0 and `erase(7)` searches the map again. With `changeCount(it.value(), 7, -1)` the entry goes from 1 to 0 and is erased through its iterator. Either way the last key is 6. If serial 7 had a count of 2, both forms leave it at 1 and the last key stays 7.

For the due dates, the example already written above the loops serves well: 3 invoices counted below 100, and entries 100:1, 150:2 and 200:4. Asking for 200 makes the present forward loop visit 100 and 150 and reach 6. The new code adds `countBetween(_unpaidDue, 100, 200)`, which is 3, and also reaches 6. Asking for 150 next subtracts `countBetween(_unpaidDue, 150, 200)`, which is 2, and gives 4, just as the backward loop does. The entry at 200 is left out both times, because the upper bound is exclusive.

One difference needs care. The present loops compare each key with the limit, so they would simply do nothing if the bounds were reversed. `countBetween()` walks up to a second `lower_bound`, and with `from` above `to` it would start behind its end. The branch on `ms >= _overdueAt` rules that out: the forward case passes `_overdueAt` as the lower bound, and the other case passes `ms`. I state the precondition in the comment and assert it. Equal bounds give two equal iterators and a sum of 0, so asking twice for the same time changes nothing.

A few corners have to stay put. A decrement for a key without an entry creates one at 0, brings it to -1 and drops it again, in both forms, because the test is `<= 0` and not `== 0`. The adjustment of `_overdueBelow` in `add()` depends only on `k.dueMs` and `_overdueAt`, so it does not matter that the entry may already be gone by then. Its comment refers to a strict comparison in `overdueCount()`, which is no longer written there, so I reword it to point at the exclusive upper bound of `countBetween()`.

The first scan in `highestSerial()` also fills a serial map, with `++counts[...]`. That line is correct by itself, since it only counts up. I still route it through `changeCount()` with `+1`, so that both places that write serial counts use the same function and whoever changes the rule later finds both writers by its name.

No caller sees a difference: signatures, results and the erasing of empty entries stay the same. The existing dashboard tests already compare `overdueCount(ms)` with a plain count and `highestSerial()` with that of a fresh index, and they should pass untouched. If I wanted to pin the behaviour further, I would ask for overdue counts forward, backward and twice at the same time, with one invoice due exactly at the time asked for, and I would take out the only document with the highest serial and expect the next lower one.

@@ -161,6 +161,33 @@
 
 // ---- Index ----
 
+namespace {
+
+// Changes the count kept for a key by delta; a key without an entry starts at 0. The entry goes once
+// its count falls to 0, so each key left in the map stands for at least one document.
+void changeCount(std::map<qint64, int> &counts, qint64 key, int delta)
+{
+    // One search serves both the change and the erase.
+    const auto entry = counts.try_emplace(key, 0).first;
+    entry->second += delta;
+    if (entry->second <= 0)
+        counts.erase(entry);
+}
+
+// The counts of the keys in [from, to) added up; from must not be above to. Entries 100:1, 150:2
+// and 200:4 give 1 + 2 = 3 for [100, 200), as 200 itself is left out.
+int countBetween(const std::map<qint64, int> &counts, qint64 from, qint64 to)
+{
+    Q_ASSERT(from <= to);
+    int sum = 0;
+    const auto end = counts.lower_bound(to);
+    for (auto it = counts.lower_bound(from); it != end; ++it)
+        sum += it->second;
+    return sum;
+}
+
+} // namespace
+
 qint64 DocumentIndex::paise(double rupees)
 {
     // Amounts are bounded where they are written; a stored value beyond any bound still must not
@@ -214,15 +241,14 @@
         const qint64 bucket = it.key();
         if (!k.number.countsFor(DocumentType(bucket >> 32), int(quint32(bucket))))
             continue;
-        // A serial seen for the first time starts at 0. Counts that fall to 0 are erased, because
-        // highestSerial() takes the last key of the map as a serial in use.
-        int &n = it.value()[k.number.serial];
-        n += sign;
-        if (n <= 0)
-            it.value().erase(k.number.serial);
+        // highestSerial() takes the last key of the map as a serial in use; that holds because
+        // changeCount() keeps no entry whose count has fallen to 0.
+        changeCount(it.value(), k.number.serial, sign);
     }
     const qint64 total = paise(k.grandTotal);
-    DaySums &day = _days[k.dateMs];
+    // The entry is kept at hand, so it can be erased below without a second search.
+    const auto dayEntry = _days.try_emplace(k.dateMs).first;
+    DaySums &day = dayEntry->second;
     day.julianDay = k.julianDay;
     day.count += sign;
     day.paise += sign * total;
@@ -233,7 +259,7 @@
     // The count covers documents of every type, so a date without sales keeps its entry while any
     // document has that date.
     if (day.count <= 0)
-        _days.erase(k.dateMs);
+        _days.erase(dayEntry);
     if (k.type != DocumentType::INVOICE)
         return;
     // A cancelled invoice was never a sale.
@@ -251,14 +277,12 @@
         _outstandingPaise += sign * paise(balance);
         _unpaidCount += sign;
         if (k.hasDue) {
-            int &n = _unpaidDue[k.dueMs];
-            n += sign;
-            // Keeps the count cached by overdueCount() right, with the same strict comparison as
-            // there.
+            changeCount(_unpaidDue, k.dueMs, sign);
+            // Keeps the count cached by overdueCount() right. The comparison is strict because
+            // countBetween() leaves its upper bound out: an invoice due exactly at _overdueAt is
+            // not in the cached count.
             if (k.dueMs < _overdueAt)
                 _overdueBelow += sign;
-            if (n <= 0)
-                _unpaidDue.erase(k.dueMs);
         }
     }
 }
@@ -268,13 +292,10 @@
     // Moving forward adds the due dates passed, moving back takes them off. With 3 counted below
     // 100 and entries 100:1, 150:2, 200:4, asking for 200 gives 3 + 1 + 2 = 6; asking for 150 next
     // takes 2 off and gives 4.
-    if (ms >= _overdueAt) {
-        for (auto it = _unpaidDue.lower_bound(_overdueAt); it != _unpaidDue.end() && it->first < ms; ++it)
-            _overdueBelow += it->second;
-    } else {
-        for (auto it = _unpaidDue.lower_bound(ms); it != _unpaidDue.end() && it->first < _overdueAt; ++it)
-            _overdueBelow -= it->second;
-    }
+    if (ms >= _overdueAt)
+        _overdueBelow += countBetween(_unpaidDue, _overdueAt, ms);
+    else
+        _overdueBelow -= countBetween(_unpaidDue, ms, _overdueAt);
     _overdueAt = ms;
     return _overdueBelow;
 }
@@ -387,7 +408,7 @@
         std::map<qint64, int> counts;
         for (const DocumentKey &k : _keys) {
             if (k.number.countsFor(type, year))
-                ++counts[k.number.serial];
+                changeCount(counts, k.number.serial, +1);
         }
         it = _serials.insert(bucket, std::move(counts));
     }
